The apparatus dialog's test runs as one long case, and it leaves out several things a teacher does. The ideal apparatus comes back only through the lab, not by a click in the dialog. The momentum window is compared only at its default of 5 %, and no measurement is running when the apparatus changes. A radio button that cannot be found crashes the test instead of failing it. Please cover the click back to ideal, the end of a running measurement, and values set elsewhere and then restored to defaults, each with a fresh window and dialog.

settingsFromTheWindowMenu does everything in one go: it shows the window, opens the dialog from the menu, finds the controls, and then walks through the choice of the real apparatus, a typed activity, the defaults and a change made through the lab. Each step starts from the state the last one left. A new situation can only be appended to that chain, where it inherits whatever came before, and a failure early on hides every later check.

The gaps follow from that shape. The test clicks "reale" once, but the ideal apparatus returns through form->lab().setApparatus(ideal), so a dialog whose "ideale" button did nothing when clicked would still pass. The momentum window is compared once, with 5.0, which is the default. A field that always showed 5 and ignored the lab would satisfy that line. And no measurement is under way when "reale" is clicked, although the lab promises that a change of apparatus ends a running one as Reset does.

There is also a weakness in how the controls are looked up. The fieldNamed lambda returns a null QDoubleSpinBox pointer when no accessible name matches, and radio is used in the same way. The test verifies activity, but it dereferences radio("ideale"), radio("reale") and fieldNamed("Impulsfenster") directly. If a caption changed, the process would crash rather than name the check that failed.

I split the setup from the cases by using QtTest's init and cleanup slots. The opening part of the present case becomes init, which shows the window, opens the dialog through the menu and looks up the four controls the cases share. Its last check is that all four were found. When a QVERIFY in init fails, QtTest does not run the case itself, so no case touches a missing control. The window, the dialog and the controls become members, and cleanup destroys the window, which takes its child dialog with it.

The alternative is a helper function that opens the dialog and returns it, called at the start of each case. QVERIFY returns from a void function, so it does not fit in such a helper. I would have to turn the individual checks along the menu path into one null result and lose which step failed. With init they stay where they are, and both lookup lambdas stay as they are too, since they now reach dialog through the object. Appending more steps to the existing case would need the least restructuring, but it would keep the dependence on order that causes the trouble.

The first new case clicks "reale" and then "ideale". After the first click the lab has the real apparatus and its background is on. After the second I expect the ideal kind, the background off, the activity field disabled and the window's mark gone. The background is worth checking here because setApparatus switches it on when going to the real apparatus and off when going back. I do not compare backgroundRate, since the lab keeps the rate on the way back and only the switch matters to this case.

The second case calls start() on the lab, confirms that measurement.running is true, and clicks "reale". It then expects the real apparatus and running to be false. No event loop runs between the start and the click, so the case does not depend on timer ticks. I leave the counter's texts alone, because they belong to Reset rather than to this dialog.

The third case sets the apparatus from outside while the dialog is open, with activity 1200 and momentumWidth 0.1. The expected fields are 1200.0 and 10.0, because the dialog shows Δp/p in per cent. Under the present lines the only value ever compared in the momentum field is 5.0, so a field stuck at its default goes unnoticed. Under the new ones it fails against 10.0. Then the defaults button is clicked, and both the lab's momentumWidth and the field have to return, to DefaultMomentumWidth and 5.0. Today the momentum window is at its default before that button is pressed, so nothing shows that the button restores it.

Both numbers lie inside the lab's ranges, where activity goes up to 10000 kBq and the momentum width from 0.005 to 0.2, so setApparatus accepts them. The factor of 100 between the lab's value and the field is harmless, because QCOMPARE compares doubles with a relative tolerance. I do not look up the window thickness or the dead time, because their accessible names would still have to be checked in the dialog first.

The checks of the existing case all stay, now through idealChoice, realChoice, activity and momentumWidth. I chose idealChoice rather than ideal because that case already has a local lab::ApparatusSettings called ideal, which would hide a member of the same name. Since form remains a std::unique_ptr<TForm1>, expressions such as form.get() and ui(*form) keep working in every case. What has to hold is that each case passes alone as well as in sequence, and a fresh window for each one gives exactly that.

@@ -18,12 +18,20 @@
 class TestApparatusDialog : public QObject {
     Q_OBJECT
 
+private:
+    // The window, its open dialog and the dialog's controls the cases use.
+    std::unique_ptr<TForm1> form;
+    QDialog *dialog = nullptr;
+    QRadioButton *idealChoice = nullptr, *realChoice = nullptr;
+    QDoubleSpinBox *activity = nullptr, *momentumWidth = nullptr;
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
-    void settingsFromTheWindowMenu()
+    // Each case gets its own window, with the dialog opened from its menu.
+    void init()
     {
-        auto form = shownForm();
+        form = shownForm();
         QVERIFY(form);
         QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(600, 450), form->mapToGlobal(QPoint(600, 450)));
         QApplication::sendEvent(form.get(), &right);
@@ -36,7 +44,7 @@
         QVERIFY(entry);
         entry->trigger();
         menu->close();
-        auto *dialog = form->findChild<QDialog *>(QStringLiteral("apparatusDialog"));
+        dialog = form->findChild<QDialog *>(QStringLiteral("apparatusDialog"));
         QVERIFY(dialog && dialog->isVisible());
 
         const auto radio = [&](const char *start) {
@@ -51,12 +59,21 @@
                     return b;
             return static_cast<QDoubleSpinBox *>(nullptr);
         };
-        QVERIFY(radio("ideale")->isChecked());
-        QDoubleSpinBox *activity = fieldNamed("Aktivität");
-        QVERIFY(activity);
+        idealChoice = radio("ideale");
+        realChoice = radio("reale");
+        activity = fieldNamed("Aktivität");
+        momentumWidth = fieldNamed("Impulsfenster");
+        QVERIFY(idealChoice && realChoice && activity && momentumWidth);
+    }
+
+    void cleanup() { form.reset(); }
+
+    void settingsFromTheWindowMenu()
+    {
+        QVERIFY(idealChoice->isChecked());
         QVERIFY(!activity->isEnabled());
 
-        radio("reale")->click();
+        realChoice->click();
         const lab::ApparatusSettings &s = form->lab().state().apparatus;
         QVERIFY(s.real());
         QVERIFY(ui(*form).apparatusMark->isVisibleTo(form.get()));
@@ -73,7 +90,7 @@
         QTest::keyClick(activity, Qt::Key_Return);
         QCOMPARE(form->lab().state().apparatus.activity, 5000.0);
         QCOMPARE(activity->maximum(), lab::MaxActivity);
-        QCOMPARE(fieldNamed("Impulsfenster")->value(), 5.0);  // Δp/p in %
+        QCOMPARE(momentumWidth->value(), 5.0);  // Δp/p in %
 
         QPushButton *defaults = dialog->findChild<QPushButton *>(QStringLiteral("apparatusDefaults"));
         QVERIFY(defaults);
@@ -86,9 +103,49 @@
         lab::ApparatusSettings ideal = form->lab().state().apparatus;
         ideal.kind = lab::ApparatusKind::Ideal;
         QVERIFY(form->lab().setApparatus(ideal));
-        QVERIFY(radio("ideale")->isChecked());
+        QVERIFY(idealChoice->isChecked());
         QVERIFY(!activity->isEnabled());
         QVERIFY(!ui(*form).apparatusMark->isVisibleTo(form.get()));
+    }
+
+    void backToTheIdealApparatusByHand()
+    {
+        const lab::ExperimentState &s = form->lab().state();
+        realChoice->click();
+        QVERIFY(s.apparatus.real());
+        QVERIFY(s.options.background);
+        idealChoice->click();
+        QVERIFY(!s.apparatus.real());
+        QVERIFY(!s.options.background);  // the real tube's background goes with it
+        QVERIFY(!activity->isEnabled());
+        QVERIFY(!ui(*form).apparatusMark->isVisibleTo(form.get()));
+    }
+
+    void choiceEndsARunningMeasurement()
+    {
+        form->lab().start();
+        QVERIFY(form->lab().state().measurement.running);
+        realChoice->click();
+        QVERIFY(form->lab().state().apparatus.real());
+        QVERIFY(!form->lab().state().measurement.running);
+    }
+
+    void valuesSetElsewhereAndTheDefaults()
+    {
+        lab::ApparatusSettings own = form->lab().state().apparatus;
+        own.kind = lab::ApparatusKind::Real;
+        own.activity = 1200;
+        own.momentumWidth = 0.1;
+        QVERIFY(form->lab().setApparatus(own));
+        QVERIFY(realChoice->isChecked());
+        QCOMPARE(activity->value(), 1200.0);
+        QCOMPARE(momentumWidth->value(), 10.0);  // Δp/p in %
+
+        QPushButton *defaults = dialog->findChild<QPushButton *>(QStringLiteral("apparatusDefaults"));
+        QVERIFY(defaults);
+        defaults->click();
+        QCOMPARE(form->lab().state().apparatus.momentumWidth, lab::ApparatusSettings::DefaultMomentumWidth);
+        QCOMPARE(momentumWidth->value(), 5.0);
     }
 };
 
